make_compact_svg writes a hatched fill as a solid block of its colour, and it leaves out the opaque gaps of dashed and dotted pens. A renderer timed on the result is therefore given less work than the drawing asks for. The SVG should show the six standard hatches as hatch lines, white between the lines where the background mode is opaque and see-through otherwise. Dashed and dotted outlines and lines with an opaque background should have white gaps. Patterns and unknown hatch numbers stay plain colour. A drawing that uses neither feature must give the same file as today.

The tool exists to give other renderers the same picture that qlrtool render draws, with as much work as the drawing asks for and no more. The comment at the top admits two places where it gives less: hatches are written as their colour, and the opaque gaps of styled pens are left out. Both make the other renderer's job lighter, so a timing on a drawing full of hatched boxes compares unequal work.

The first cause is in fill. It looks at brushStyle only to recognise BS_HOLLOW, and every other brush becomes a flat colour taken from brushColor. The brushHatch field, which says which of the six hatches is meant, is not consulted there, and neither is bkMode. The second cause is in stroke, which writes a stroke-dasharray for the styles from PS_DASH to PS_DASHDOTDOT and nothing for what lies between the dashes.

For hatches, SVG has a direct counterpart: a pattern element that repeats a small tile. I use a tile of 8 by 8 units with lines one unit wide, which is the classic Windows hatch size. Our own renderer probably does the same, but that has to be checked against its code. The tile uses patternUnits="userSpaceOnUse", so the hatches of neighbouring shapes line up instead of starting anew at each shape's corner. Clipping hatch lines to each shape myself would also work, but it would bloat the file and test path handling instead of tiled fills.

The diagonal tiles need some care. A single line from corner to corner loses part of its width at the other two corners, because the neighbouring tile's line is clipped at the boundary. For HS_FDIAGONAL the tile path therefore has the main line plus two short pieces, one around (0, 8) and one around (8, 0). HS_BDIAGONAL mirrors this around (0, 0) and (8, 8), and HS_DIAGCROSS combines both.

A pattern must be defined once and then referred to by id. I derive the id from what determines the tile: the hatch number, a letter for the background mode and the colour. fill can then build the reference from the object alone, without a table being passed through writeObject and writeObjects. Before the shapes are written, a walk over the list and into the groups collects the ids in a std::map, so a thousand boxes with the same red cross hatch share one pattern. The map also writes the patterns in a fixed order, which keeps the output reproducible.

The walk must count only shapes that really get a fill. A line or an open polyline may well carry a hatched brush in its record, but its inside is not painted, and a pattern for it would be dead weight. So one predicate, hasFill, names the filled kinds, and both the walk and fill use it. That also lets fill answer fill="none" for CURVE, UNPOLY and SPLINE, where writeObject now decides this case by case.

Take a box with bounds 10, 10, 49, 29, a solid black pen of width 1, BS_HATCHED, HS_DIAGCROSS, brushColor 0x0000FF and bkMode OPAQUE. The present lines write a rect at 10, 10, 40 wide and 20 high, with fill="#ff0000": a solid red block. With the new lines the same rect has fill="url(#h5off0000)", and the defs hold a pattern of that id with a white ground and red diagonal lines. With bkMode TRANSPARENT the id is h5tff0000 and the tile has no ground, so whatever lies under the box shows between the lines.

The gaps of styled pens have no counterpart in SVG, since a dash array has no second colour. The plain way is to draw the outline twice: first a solid white line, then the styled line over it. The order matters when the shape is filled. The fill must come first and the white line must cover its edge, so the first element carries the fill and the white stroke. The second carries fill="none" and the styled stroke. If the second element were filled too, it would paint over the inner half of the white line. Both strokes are one unit wide, because stroke gives styled pens no stroke-width.

Arrowheads must stay off the white line. The marker is filled with context-stroke, so a marker on the white element would produce a white arrowhead beneath the coloured one. For this reason the marker attributes travel apart from the geometry and go only on the last element. For a line from (0, 0) to (100, 0) with a black PS_DOT pen, OPAQUE and ARROW_RIGHT, the present lines give one line element with stroke-dasharray="3 3" and marker-end. The new ones give a plain white line with the same end points, followed by exactly that present element.

Each outlined case of writeObject now spells out its own fill, stroke and closing text. Putting the doubling into every case would repeat it many times over, so the cases keep only their geometry in shape, and painted finishes the element. ABC and GROUP still set element themselves and leave shape empty, so they bypass this step. The test for a styled pen moves into styledPen, because the dash array and the gaps must agree on which pens are meant.

White is an assumption worth naming. An object record holds a background mode but no background colour, so the gaps probably take the default white of a Windows device context, which is also the colour of the page. I give it one constant, BACKGROUND, so that it can be changed in one place if the renderer turns out to use something else.

Some values keep their present treatment. A BS_PATTERN brush stays a plain colour, because the bitmap's content is not something this tool has at hand. A hatch number outside 0 to 5 also stays a plain colour, and this check protects the index into HATCHES as well, since the number comes from a file. Any background mode other than OPAQUE counts as see-through, which is what the output shows today for pens.

Drawings without these features should give the same bytes as before. The attribute order in painted is the present one: geometry, fill, stroke, markers, and a line still gets no fill attribute. In main, the defs element has to stay open until the patterns are written, so the opening text now ends after the marker. Each pattern starts with its own newline, so with no patterns the closing defs tag follows the marker directly, exactly as it does now.

A check should pin down four things. A drawing with solid pens and plain brushes gives an identical file, and two boxes with the same hatch, one of them inside a group, yield a single pattern. A hatched brush on an open polyline yields none. Finally, an opaque dotted ellipse with a fill yields two elements, of which only the first is filled and only the second is dashed. It is also worth viewing the diagonal tiles enlarged, since a mistake at the corners shows up as notches in the lines.

@@ -2,9 +2,10 @@
 // `qlrtool render` on the same picture: make_compact_svg IN.qlr OUT.svg.
 //
 // One element per object (a group is a <g> of its children), in drawing
-// units, on a white page the size of the drawing. Fills are plain colours:
-// hatches and patterns are written as their colour. Pens keep their colour,
-// width and dash style; opaque gaps of styled pens are left out. Texts keep
+// units, on a white page the size of the drawing. Plain fills and patterns are
+// written as their colour; hatches are tiles of lines, eight units wide. Pens
+// keep their colour, width and dash style. Where the background mode is opaque,
+// hatches and styled pens show white between their lines. Texts keep
 // their face (the Windows name; fontconfig picks the same stand-ins as we
 // do), size, style and direction. Arrowheads share one marker.
 //
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "model/object_list.h"
@@ -35,6 +37,10 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.4g", v);
   return s;
+}
+
+bool styledPen(const DrawObject* obj) {
+  return obj->penStyle >= PS_DASH && obj->penStyle <= PS_DASHDOTDOT;
 }
 
 // Styled pens are one pixel wide, as the renderer draws them.
@@ -46,15 +52,87 @@
   if (width > 1)
     s += " stroke-width=\"" + std::to_string(width) + "\"";
   static const char* const DASHES[] = {nullptr, "18 6", "3 3", "9 6 3 6", "9 3 3 3 3 3"};
-  if (obj->penStyle >= PS_DASH && obj->penStyle <= PS_DASHDOTDOT)
+  if (styledPen(obj))
     s += std::string(" stroke-dasharray=\"") + DASHES[obj->penStyle] + "\"";
   return s;
 }
 
+// What opaque hatches and styled pens show between their lines.
+constexpr char BACKGROUND[] = "#ffffff";
+
+// The lines of each hatch in its 8 by 8 tile, by hatch number. The diagonals
+// have short pieces at the other two corners, where the next tiles' lines pass.
+const char* const HATCHES[] = {
+    "M0 3.5H8",                                               // HS_HORIZONTAL
+    "M3.5 0V8",                                               // HS_VERTICAL
+    "M-1 -1L9 9M-1 7L1 9M7 -1L9 1",                           // HS_FDIAGONAL
+    "M-1 9L9 -1M-1 1L1 -1M7 9L9 7",                           // HS_BDIAGONAL
+    "M0 3.5H8M3.5 0V8",                                       // HS_CROSS
+    "M-1 -1L9 9M-1 7L1 9M7 -1L9 1M-1 9L9 -1M-1 1L1 -1M7 9L9 7", // HS_DIAGCROSS
+};
+
+// Whether objects of this kind have an inside that the brush paints.
+bool hasFill(int kind) {
+  return kind == BOX || kind == CRVBOX || kind == ELLIPSE || kind == SLICE || kind == PIE ||
+         kind == POLY;
+}
+
+// A hatch number that names no hatch leaves the brush a plain colour.
+bool hatched(const DrawObject* obj) {
+  return obj->brushStyle == int16_t(BS_HATCHED) && obj->brushHatch >= HS_HORIZONTAL &&
+         obj->brushHatch <= HS_DIAGCROSS;
+}
+
+// The same for all objects whose hatches look the same.
+std::string hatchId(const DrawObject* obj) {
+  return "h" + std::to_string(obj->brushHatch) + (obj->bkMode == OPAQUE ? "o" : "t") +
+         colour(obj->brushColor).substr(1);
+}
+
 std::string fill(const DrawObject* obj) {
-  if (obj->brushStyle == int16_t(BS_HOLLOW))
+  if (!hasFill(obj->kind) || obj->brushStyle == int16_t(BS_HOLLOW))
     return " fill=\"none\"";
+  if (hatched(obj))
+    return " fill=\"url(#" + hatchId(obj) + ")\"";
   return " fill=\"" + colour(obj->brushColor) + "\"";
+}
+
+// Each hatch in use, by its id, with one object that uses it.
+void collectHatches(std::map<std::string, const DrawObject*>& hatches, const DrawObject* obj) {
+  for (; obj; obj = obj->next) {
+    if (obj->kind == GROUP)
+      collectHatches(hatches, obj->child);
+    else if (hasFill(obj->kind) && hatched(obj))
+      hatches.emplace(hatchId(obj), obj);
+  }
+}
+
+// One <pattern> for each hatch that the list from `first` uses.
+void writeHatches(std::FILE* out, const DrawObject* first) {
+  std::map<std::string, const DrawObject*> hatches;
+  collectHatches(hatches, first);
+  for (const auto& [id, obj] : hatches) {
+    std::string pattern = "\n<pattern id=\"" + id +
+                          "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">";
+    if (obj->bkMode == OPAQUE)
+      pattern += std::string("<rect width=\"8\" height=\"8\" fill=\"") + BACKGROUND + "\"/>";
+    pattern += std::string("<path d=\"") + HATCHES[obj->brushHatch] +
+               "\" fill=\"none\" stroke=\"" + colour(obj->brushColor) + "\"/></pattern>";
+    std::fputs(pattern.c_str(), out);
+  }
+}
+
+// The element that `shape` (its tag and geometry) begins, filled and stroked;
+// `ends` holds the arrowheads. The opaque gaps of a styled pen are a solid line
+// under the styled one, over the fill.
+std::string painted(const std::string& shape, const DrawObject* obj, const std::string& ends) {
+  const bool line = obj->kind == LINE;
+  std::string under, inside = line ? std::string() : fill(obj);
+  if (styledPen(obj) && obj->bkMode == OPAQUE) {
+    under = shape + inside + " stroke=\"" + BACKGROUND + "\"/>\n";
+    inside = line ? "" : " fill=\"none\"";
+  }
+  return under + shape + inside + stroke(obj) + ends + "/>\n";
 }
 
 std::string escaped(const std::string& text) {
@@ -176,49 +254,46 @@
 
 void writeObject(std::FILE* out, const DrawObject* obj) {
   const Bounds16& b = obj->bounds;
-  std::string element;
+  std::string element, shape, ends; // an outlined kind sets shape, see painted()
   switch (obj->kind) {
   case ABC:
     element = text(obj);
     break;
   case LINE:
-    element = "<line x1=\"" + std::to_string(obj->x1) + "\" y1=\"" + std::to_string(obj->y1) +
-              "\" x2=\"" + std::to_string(obj->x2) + "\" y2=\"" + std::to_string(obj->y2) + "\"" +
-              stroke(obj) + (obj->arrowFlags & ARROW_RIGHT ? " marker-end=\"url(#a)\"" : "") +
-              (obj->arrowFlags & ARROW_LEFT ? " marker-start=\"url(#a)\"" : "") + "/>\n";
+    shape = "<line x1=\"" + std::to_string(obj->x1) + "\" y1=\"" + std::to_string(obj->y1) +
+            "\" x2=\"" + std::to_string(obj->x2) + "\" y2=\"" + std::to_string(obj->y2) + "\"";
+    if (obj->arrowFlags & ARROW_RIGHT)
+      ends += " marker-end=\"url(#a)\"";
+    if (obj->arrowFlags & ARROW_LEFT)
+      ends += " marker-start=\"url(#a)\"";
     break;
   case BOX:
   case CRVBOX: {
     int w = b.right + 1 - b.left, h = b.bottom + 1 - b.top;
-    element = "<rect x=\"" + std::to_string(b.left) + "\" y=\"" + std::to_string(b.top) +
-              "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+    shape = "<rect x=\"" + std::to_string(b.left) + "\" y=\"" + std::to_string(b.top) +
+            "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
     if (obj->kind == CRVBOX)
-      element += " rx=\"" + number(std::max(w - 1, h - 1) / 4 / 2.0) + "\"";
-    element += fill(obj) + stroke(obj) + "/>\n";
+      shape += " rx=\"" + number(std::max(w - 1, h - 1) / 4 / 2.0) + "\"";
     break;
   }
   case ELLIPSE:
-    element = "<ellipse cx=\"" + number((b.left + b.right + 1) / 2.0) + "\" cy=\"" +
-              number((b.top + b.bottom + 1) / 2.0) + "\" rx=\"" +
-              number((b.right + 1 - b.left) / 2.0) + "\" ry=\"" +
-              number((b.bottom + 1 - b.top) / 2.0) + "\"" + fill(obj) + stroke(obj) + "/>\n";
+    shape = "<ellipse cx=\"" + number((b.left + b.right + 1) / 2.0) + "\" cy=\"" +
+            number((b.top + b.bottom + 1) / 2.0) + "\" rx=\"" +
+            number((b.right + 1 - b.left) / 2.0) + "\" ry=\"" +
+            number((b.bottom + 1 - b.top) / 2.0) + "\"";
     break;
   case CURVE:
   case SLICE:
   case PIE:
-    element = "<path d=\"" + arcPath(obj) + "\"" +
-              (obj->kind == CURVE ? std::string(" fill=\"none\"") : fill(obj)) + stroke(obj) +
-              "/>\n";
+    shape = "<path d=\"" + arcPath(obj) + "\"";
     break;
   case POLY:
   case UNPOLY:
-    element = std::string(obj->kind == POLY ? "<polygon" : "<polyline") + " points=\"" +
-              pointList(obj) + "\"" +
-              (obj->kind == POLY ? fill(obj) : std::string(" fill=\"none\"")) + stroke(obj) +
-              "/>\n";
+    shape = std::string(obj->kind == POLY ? "<polygon" : "<polyline") + " points=\"" +
+            pointList(obj) + "\"";
     break;
   case SPLINE:
-    element = "<path d=\"" + splinePath(obj) + "\" fill=\"none\"" + stroke(obj) + "/>\n";
+    shape = "<path d=\"" + splinePath(obj) + "\"";
     break;
   case GROUP:
     std::fputs("<g>\n", out);
@@ -228,6 +303,8 @@
   default:
     break;
   }
+  if (!shape.empty())
+    element = painted(shape, obj, ends);
   std::fputs(element.c_str(), out);
 }
 
@@ -266,9 +343,13 @@
                "viewBox=\"0 0 %d %d\">\n"
                "<defs><marker id=\"a\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" "
                "markerWidth=\"4\" markerHeight=\"4\" orient=\"auto-start-reverse\">"
-               "<path d=\"M0 0L10 5L0 10Z\" fill=\"context-stroke\"/></marker></defs>\n"
+               "<path d=\"M0 0L10 5L0 10Z\" fill=\"context-stroke\"/></marker>",
+               width, height, width, height);
+  writeHatches(out, head->next);
+  std::fprintf(out,
+               "</defs>\n"
                "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n",
-               width, height, width, height, width, height);
+               width, height);
   writeObjects(out, head->next);
   std::fputs("</svg>\n", out);
   bool written = std::fclose(out) == 0;
